The tests for the metering effect look at most read-outs only on a fresh effect, and they skip some indices. They never check that the view mode parameter decides what is metered, or that a reset clears the maxima and leaves the levels alone. Some processing checks are also too weak. The accumulating entry could add into the right output and still pass, and a zero count could write two of the four output samples unnoticed. Please cover the three views, the reset, channel separation and the bit-exact pass-through of samples, and tighten those weak checks, so that such regressions fail here.

The weakness is easiest to see in the accumulating entry's check. Its comment says that the outputs preset to 9.0 end up equal to the inputs, so the entry overwrites rather than adds. The only std::fill there covers out.left, though. The right output comes from silence(64), so it starts at 0.0, and a zero start cannot tell overwriting from adding.

Take a right input sample of 0.25. If the entry added, the present test would compute 0.0 + 0.25 = 0.25 and compare it with 0.25, which passes. With the right output also preset to 9.0, the same faulty entry gives 9.25 and the comparison fails. A correct entry still gives 0.25 in both cases. That single fill makes the comment true for both channels.

Besides coefficientRate, the same test reads only peakLevel[0] to show that nothing is metered. An entry that metered the right channel alone, or the correlation, without building coefficients would go unnoticed. I want the second peak, the correlation and a maximum hold in that list as well. The header says that processAccumulate meters nothing, so peaks and correlation must be 0 and the hold must still be at kMaxLevelFloor.

The zero-count test has a similar hole. Four output samples are preset to 7, but only outL[0] and outR[1] are compared. A stray write could change outR[0] or outL[1] without failing anything. Comparing both frames of both channels costs a short loop and covers the claim that no output is written.

The fresh read-outs come next. Today index 4 and index 6 are compared with zero, and so are 41 to 100, while 7 and 8 are checked near -99.9. Nothing covers the averages at 0 and 1, the peaks at 2 and 3, the over indicators at 9 and 10, or the indices with no measurement. The interface says that any other index, negative ones included, answers 0.0. One loop from -5 to 110 that skips 7 and 8 states all of that, and it still contains indices 4 and 6.

I checked that zero is really the right expectation for the maximum read-outs at 4 and 5. The hold starts at about 1.0115e-05, and the table index is the magnitude times 32767, truncated. That is about 0.33, so entry 0 is read, and index 4 is already expected to be zero. The other level read-outs start from 0.0 and land on the same entry. I run the wide loop before quasi-peak mode is switched on and keep the 41 to 100 loop after it, so that check stays as strong as it is now. Index 8 also gets the 5 dB shift check that index 7 has.

Fresh values say little about a meter that is running. The one metered read-out test feeds 0.5 to both channels and looks at index 6. If the engine mixed up left and right, identical inputs would hide it. I therefore want a frame with 0.5 on the left and 0.0 on the right. The left peak must rise, the left maximum must read about -6.02 dB, and the right must stay at zero and about -99.9. A following frame of 2.0 on the left must light index 9 and leave index 10 dark.

I leave the averages out of that one-frame check. The 0.2 s average after a single sample is tiny, and the level table has slightly negative entries near its bottom. An expectation of a positive position there would rest on table details that do not belong in this file. The peak and the decibel maximum follow directly from the sample, so they are the safe things to pin.

The reset deserves its own tests because its contract has two halves. The maxima go back, to kMaxLevelFloor for the level view and to 0 for the bands, and nothing else changes. Checking only the first half would let a reset wipe the levels too. So I record the peak, the average and the correlation after a 1 kHz tone and require the same values after resetMeters. The peak is first required to be above zero, and the hold above its floor, so the comparison cannot pass on an effect that metered nothing.

For the band view I do the same with read-outs 57 and 87. Band levels start at index 41 and maxima at 71, and 1 kHz is the seventeenth third-octave centre counted from 25 Hz, so its offset is 16. The tone has amplitude 0.5, about -6 dB, while the band scale reads zero only near -56 dB and below. That leaves a wide margin and no need to assert an exact filter response. I use separate effects for the two resets because I do not want to depend on what happens to level values when the view changes.

The view mode is stored through index 7, and so far its effect on the meters is not tested here. A table of three runs with the same tone is the compact way to say it. View 0 moves the peak, the hold and the correlation. View 1 moves the bands only. View 2 moves the correlation only. Each check compares a condition with the view that should satisfy it, so every run tests both what moves and what stays still.

The pass-through needs care with comparison. Vector equality on floats fails for a NaN that was copied correctly, and it accepts 0.0 where -0.0 went in. The interface promises bit-for-bit samples, so I compare bytes with std::memcmp in a small helper. The input is noise with a quiet NaN, both infinities and a negative zero, run in each view into separate buffers and then in place. In-place blocks of 100 frames over 256 also leave a short last block of 56.

I considered extending the crossed-channel case to the other views as well. The interface promises that inputs and outputs may be the same memory, which I read as each channel in place, and the crossed case goes further than that. I stay with what is stated and leave the existing crossed tests as they are.

The rest is housekeeping that follows from the above. std::fill is used with no direct include of <algorithm>, and the special values need <limits>, so both belong at the top. The opening comment speaks only of read-outs right after construction, which would no longer be true, so it has to name the views, the reset and the pass-through. The construction test also gains the right channel's hold, since only channel 0 is compared there now. The effect itself needs no change for any of this.

@@ -1,13 +1,20 @@
-// Checks parameters, read-outs right after construction, the accumulating entry and the
-// identity answers of the metering effect.
+// Checks parameters, the read-outs of each view from construction to reset, the accumulating
+// entry, the pass-through of the samples and the identity answers of the metering effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "meter_test_support.h"
 
 namespace melp::testing {
 namespace {
+
+// Compares bit patterns, so that a NaN equals itself and -0.0 differs from 0.0.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 // The floor constant is checked by its bit pattern so the exact float is pinned. coefficientRate
 // stays 0 until processing, while currentRate already holds the 44100 passed to changeSampleRate.
@@ -23,21 +30,25 @@
     std::memcpy(&floorBits, &meter::kMaxLevelFloor, sizeof floorBits);
     EXPECT_EQ(floorBits, 0x3729B398u);
     EXPECT_EQ(maxOf(*e, 0), meter::kMaxLevelFloor);
+    EXPECT_EQ(maxOf(*e, 1), meter::kMaxLevelFloor);
     EXPECT_EQ(e->historyPos, 360);
     EXPECT_EQ(e->coefficientRate, 0.0f);
     EXPECT_EQ(e->currentRate, 44100.0f);
 }
 
-// Fresh read-outs 7 and 8 sit near -99.9, and quasi-peak mode shifts 7 up by 5 dB, to -94.9;
-// indices 41 to 100 read zero.
+// Fresh read-outs 7 and 8 sit near -99.9, and quasi-peak mode shifts both up by 5 dB, to -94.9.
+// The other indices read zero, whether a measurement stands behind them or not.
 TEST(ReadOuts, AfterConstruction) {
     auto e = makeEffect();
     EXPECT_NEAR(e->readMeter(7), -99.9, 0.05);
     EXPECT_NEAR(e->readMeter(8), -99.9, 0.05);
-    EXPECT_EQ(e->readMeter(4), 0.0f);
-    EXPECT_EQ(e->readMeter(6), 0.0f);
+    for (int i = -5; i <= 110; ++i) {
+        if (i == 7 || i == 8) continue;
+        EXPECT_EQ(e->readMeter(i), 0.0f) << i;
+    }
     e->setParameterValue(4, 1.0f);
     EXPECT_NEAR(e->readMeter(7), -94.9, 0.05);
+    EXPECT_NEAR(e->readMeter(8), -94.9, 0.05);
     for (int i = 41; i <= 100; ++i) EXPECT_EQ(e->readMeter(i), 0.0f) << i;
 }
 
@@ -46,6 +57,53 @@
     auto e = makeEffect();
     process(*e, Stereo{{0.5f}, {0.5f}});
     EXPECT_GT(e->readMeter(6), 0.0f);
+}
+
+// A signal on the left alone moves the left read-outs and leaves the right ones at the bottom; a
+// sample above full scale lights the over indicator of its own channel.
+TEST(ReadOuts, LevelViewKeepsChannelsApart) {
+    auto e = makeEffect();
+    process(*e, Stereo{{0.5f}, {0.0f}});
+    EXPECT_GT(e->readMeter(2), 0.0f);
+    EXPECT_EQ(e->readMeter(3), 0.0f);
+    EXPECT_NEAR(e->readMeter(7), db(0.5), 0.05);
+    EXPECT_NEAR(e->readMeter(8), -99.9, 0.05);
+    EXPECT_EQ(e->readMeter(9), 0.0f);
+    process(*e, Stereo{{2.0f}, {0.0f}});
+    EXPECT_EQ(e->readMeter(9), 1.0f);
+    EXPECT_EQ(e->readMeter(10), 0.0f);
+}
+
+// A reset puts the maximum holds back to the floor; level, average and correlation stay.
+TEST(ReadOuts, ResetClearsOnlyTheMaximumHolds) {
+    auto e = makeEffect();
+    const auto tone = sine(4410, 1000.0, 44100.0, 0.5);
+    process(*e, Stereo{tone, tone});
+    const float peak = peakOf(*e, 0);
+    const float average = e->averageLevel[0].load();
+    const float correlation = e->correlation.load();
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_GT(maxOf(*e, 0), meter::kMaxLevelFloor);
+    e->resetMeters();
+    EXPECT_EQ(maxOf(*e, 0), meter::kMaxLevelFloor);
+    EXPECT_EQ(maxOf(*e, 1), meter::kMaxLevelFloor);
+    EXPECT_EQ(peakOf(*e, 0), peak);
+    EXPECT_EQ(e->averageLevel[0].load(), average);
+    EXPECT_EQ(e->correlation.load(), correlation);
+}
+
+// The 1 kHz band is number 16 from 0: its level reads at 57 and its maximum at 87.
+TEST(ReadOuts, ResetClearsBandMaximaButNotLevels) {
+    auto e = makeEffect();
+    e->setParameterValue(7, 1.0f);
+    const auto tone = sine(4410, 1000.0, 44100.0, 0.5);
+    process(*e, Stereo{tone, tone});
+    const float level = e->readMeter(57);
+    EXPECT_GT(level, 0.0f);
+    EXPECT_GT(e->readMeter(87), 0.0f);
+    e->resetMeters();
+    EXPECT_EQ(e->readMeter(57), level);
+    for (int i = 71; i <= 100; ++i) EXPECT_EQ(e->readMeter(i), 0.0f) << i;
 }
 
 // Values are kept without clamping, even -3.0 and 2.0, and parameterValue answers 0 for every
@@ -74,6 +132,21 @@
     EXPECT_EQ(e->viewMode.load(), 0.0f);
 }
 
+// Index 7 decides what is metered: view 0 the levels and the correlation, view 1 the bands, view 2
+// the correlation alone. What a view does not meter stays where construction left it.
+TEST(Parameters, ViewModeSelectsWhatIsMetered) {
+    const auto tone = sine(4410, 1000.0, 44100.0, 0.5);
+    for (float view : {0.0f, 1.0f, 2.0f}) {
+        auto e = makeEffect();
+        e->setParameterValue(7, view);
+        process(*e, Stereo{tone, tone});
+        EXPECT_EQ(peakOf(*e, 0) > 0.0f, view == 0.0f) << "view " << view;
+        EXPECT_EQ(maxOf(*e, 0) > meter::kMaxLevelFloor, view == 0.0f) << "view " << view;
+        EXPECT_EQ(e->readMeter(57) > 0.0f, view == 1.0f) << "view " << view;
+        EXPECT_EQ(e->readMeter(6) > 0.0f, view != 1.0f) << "view " << view;
+    }
+}
+
 // Counts of zero or below write no output, build no coefficients and leave the correlation at
 // zero.
 TEST(Processing, ZeroCountTouchesNothing) {
@@ -86,8 +159,10 @@
     float* out[2] = {outL, outR};
     e->processReplace(in, out, 0);
     e->processReplace(in, out, -5);
-    EXPECT_EQ(outL[0], 7.0f);
-    EXPECT_EQ(outR[1], 7.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outL[i], 7.0f) << i;
+        EXPECT_EQ(outR[i], 7.0f) << i;
+    }
     EXPECT_EQ(e->coefficientRate, 0.0f);
     EXPECT_EQ(e->correlation.load(), 0.0f);
 }
@@ -99,12 +174,16 @@
     const Stereo in{noise(64, 1), noise(64, 2)};
     Stereo out = silence(64);
     std::fill(out.left.begin(), out.left.end(), 9.0f);
+    std::fill(out.right.begin(), out.right.end(), 9.0f);
     float* inputs[2] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
     float* outputs[2] = {out.left.data(), out.right.data()};
     e->processAccumulate(inputs, outputs, 64);
     EXPECT_EQ(out.left, in.left);
     EXPECT_EQ(out.right, in.right);
     EXPECT_EQ(e->peakLevel[0].load(), 0.0f);
+    EXPECT_EQ(e->peakLevel[1].load(), 0.0f);
+    EXPECT_EQ(maxOf(*e, 0), meter::kMaxLevelFloor);
+    EXPECT_EQ(e->correlation.load(), 0.0f);
     EXPECT_EQ(e->coefficientRate, 0.0f);
 }
 
@@ -118,6 +197,29 @@
     e->processReplace(inputs, outputs, 3);
     EXPECT_EQ(a, (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(b, (std::vector<float>{1, 2, 3}));
+}
+
+// Each view passes the samples bit for bit, NaN, infinities and negative zero included, into
+// separate buffers as well as in place.
+TEST(Processing, EachViewPassesSamplesBitForBit) {
+    Stereo in{noise(256, 5), noise(256, 6)};
+    in.left[10] = std::numeric_limits<float>::quiet_NaN();
+    in.left[11] = -std::numeric_limits<float>::infinity();
+    in.right[11] = std::numeric_limits<float>::infinity();
+    in.right[200] = -0.0f;
+    for (float view : {0.0f, 1.0f, 2.0f}) {
+        auto e = makeEffect();
+        e->setParameterValue(7, view);
+        Stereo out = silence(256);
+        float* inputs[2] = {in.left.data(), in.right.data()};
+        float* outputs[2] = {out.left.data(), out.right.data()};
+        e->processReplace(inputs, outputs, 256);
+        EXPECT_TRUE(sameBits(out.left, in.left)) << "view " << view;
+        EXPECT_TRUE(sameBits(out.right, in.right)) << "view " << view;
+        const Stereo inPlace = process(*e, in, 100);
+        EXPECT_TRUE(sameBits(inPlace.left, in.left)) << "view " << view;
+        EXPECT_TRUE(sameBits(inPlace.right, in.right)) << "view " << view;
+    }
 }
 
 // True peak reads frames ahead and gives them back when the settings change in the middle
